Serialising a style through `toJson` costs more than it should. Each field written to the ordered JSON object is first compared with every key already in it, and the object's storage grows step by step as fields arrive. `NodeStyle`, with up to 23 fields, pays the most, and styles are stored in this form, so the cost recurs with every styled node that is saved. Make `toJson` cheaper for node, edge, cloud and arrow link styles. The keys, their order, the values and the omission of unset optional fields must stay exactly as they are.

The four `toJson` methods share one pattern. Each starts from an empty `nlohmann::ordered_json::object()`, assigns mandatory fields with `json["key"] = value`, and passes optional fields to `putIfSet`, which does the same assignment when the optional holds a value. The result is correct, but the pattern uses an ordered object in its most expensive way.

The cause lies in how `ordered_json` stores an object. To keep insertion order, its `object_t` is an `ordered_map`, which is a `std::vector` of key and value pairs rather than a tree or a hash table. `operator[]` therefore has to scan the existing pairs to find out whether the key is already there, and it appends only when the scan fails. In these writers the scan always fails, because every key is a distinct literal written once. All of that comparison work gives an answer that is known in advance.

For a `NodeStyle` with every optional set, 23 keys are written. The first key meets no earlier keys and the last meets 22, which adds up to 253 key comparisons for one style. A default `NodeStyle` still writes 11 fields, namely the shape, the border dash, the text alignment and eight flags, and that costs 55 comparisons. Each comparison is small, but they recur for every style that is serialised.

Storage growth is the second cost, and probably the larger one. The vector starts empty and reallocates as fields arrive. With a growth factor of two, 11 fields go through capacities 1, 2, 4, 8 and 16, and 23 fields also reach 32. The pair's key is a `const std::string`, so moving a pair has to copy the key, and that copy may throw. `std::vector` therefore falls back to copying whole pairs when it reallocates, including the JSON values. Text values such as `"fork"` are duplicated on each growth step, and so are keys like `borderWidthLikeEdge`, which are probably too long for the small-string buffer.

Both costs have the same remedy: allocate the storage once and append without looking. I want a small helper in the anonymous namespace that owns an `ordered_json::object_t`, reserves room in its constructor, and appends each field with `emplace_back`. Both `reserve` and `emplace_back` come from the vector that `ordered_map` publicly derives from, so this uses the container as the library defines it. I call the helper `StyleFields`. It takes over the job of `putIfSet`, so there remains one place that decides what an unset optional means.

Each method knows the largest number of fields it can write: 23 for `NodeStyle`, 4 for `EdgeStyle`, 2 for `CloudStyle` and 9 for `ArrowLinkStyle`. I pass that number to the constructor. It is only a capacity and not a limit. If someone later adds a field and forgets to raise the number, the vector grows as it does today and the output is still right. Counting the set optionals first would give an exact capacity, but it would repeat the field list for very little gain.

The price is some spare memory. A default `NodeStyle` reserves 23 slots and fills 11, whereas doubling growth would have ended at 16. I accept that, because these objects probably live only until they are turned into text or merged into a larger document. One allocation that is a little too large is cheaper than five allocations with copies between them.

I considered going further and having the text form skip the JSON object altogether by appending characters to a string. That would save more, but the code would then have to reproduce the library's number formatting, such as `24.0` for a double, as well as its string escaping and its handling of invalid UTF-8. Stored styles depend on that text, so a second serialiser next to the library's is a poor trade. It would also leave `toJson` itself as slow as it is now.

Another option is to keep the `ordered_json` object and reach into its container through `get_ref` to reserve and append. I prefer to fill a separate `object_t` and move it into an `ordered_json` at the end. The library's constructor for `object_t` then takes over a finished container and sets up its own internal state, and nothing is changed behind the back of a live JSON value. The move hands over the vector's buffer, so the pairs are not copied.

Skipping the search also gives up a safety net. Today, writing the same key twice overwrites the first value. With plain appending, a repeated key would appear twice in the output. That is acceptable here because the keys in each method are literals next to each other and all differ, and I state the requirement in the comment on the helper. The helper stays private to this translation unit, so no other code can misuse it.

Value conversion must not shift. Today a `std::string_view` from `toName`, a `bool`, an `int`, a `double` or a `std::string` is converted to `ordered_json` by the assignment. The helper builds `nlohmann::ordered_json(value)` from the same types, so each one gets the same JSON type. `transparency` in particular is still written as an integer, exactly as stored and without clamping.

As an example, take `EdgeStyle()` with no colour and no width. Under the present lines, `style` is appended to an empty vector, then `dash` is compared with `style` and appended after a reallocation that copies the first pair. The text is `{"style":"bezier","dash":"solid"}`. Under the new lines, room for 4 pairs is reserved, the two fields are appended without any comparison or copy, `color` and `width` are skipped because they are unset, and the text is the same. A `CloudStyle` with its colour set to `#FF0000` gives `{"color":"#FF0000","shape":"arc"}` in both cases.

The existing tests already compare the dumped text of a default `EdgeStyle` and a default `ArrowLinkStyle`, and they round-trip `NodeStyle` and `CloudStyle` through `fromJson`. Those checks guard the order, the names and the omission of unset fields. A useful addition would be a `NodeStyle` with every optional set, asserting that the object has 23 entries and that its dump equals a fixed text. That would catch a dropped, reordered or repeated key, which is the one new way to go wrong. I would not assert on timing.

Around this, `<cstddef>` is needed for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file names `putIfSet` as the route for optional fields, so it has to describe the helper instead. The signatures of the four methods stay the same and the returned value is still an `ordered_json` object, so callers should notice nothing except less work per style.

@@ -4,11 +4,14 @@
  * ordered-JSON and JSON-text entry points; the text entry points run parseText first, so malformed
  * text, a non-object and a field of the wrong type all surface as JsonFormatException. Writers
  * always emit enumeration names and flags and emit optional fields only when set, through
- * putIfSet, which mirrors the readers' treatment of missing keys.
+ * StyleFields, which mirrors the readers' treatment of missing keys and appends each field to
+ * storage reserved up front, without searching the keys before it.
  */
 #include "core/models/styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/models/json_fields.h"
 
@@ -32,12 +35,38 @@
 constexpr const char* kCloudStyle = "CloudStyle";
 constexpr const char* kArrowLinkStyle = "ArrowLinkStyle";
 
-// Writes nothing for none, so the key is absent rather than null; the readers treat both the same
-// way.
-template <typename T>
-void putIfSet(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
-  if (value) json[key] = *value;
-}
+// Collects the fields of one style in writing order and turns them into a JSON object. An ordered
+// JSON object is a vector of pairs whose operator[] compares a new key with all earlier ones; the
+// keys of a style are known to differ, so they are appended directly. Each key must therefore be
+// put at most once.
+class StyleFields {
+ public:
+  // maxFields is the number of fields written when every optional is set. It only sizes the
+  // storage: a number that is too small costs a reallocation, not a field.
+  explicit StyleFields(std::size_t maxFields) {
+    fields_.reserve(maxFields);
+  }
+
+  template <typename T>
+  void put(const char* key, const T& value) {
+    fields_.emplace_back(key, nlohmann::ordered_json(value));
+  }
+
+  // Writes nothing for none, so the key is absent rather than null; the readers treat both the
+  // same way.
+  template <typename T>
+  void putIfSet(const char* key, const std::optional<T>& value) {
+    if (value) put(key, *value);
+  }
+
+  // Hands the collected fields over to the returned object; call it once, at the end.
+  nlohmann::ordered_json take() {
+    return nlohmann::ordered_json(std::move(fields_));
+  }
+
+ private:
+  nlohmann::ordered_json::object_t fields_;
+};
 
 template <typename J>
 NodeStyle readNodeStyle(const J& json) {
@@ -162,31 +191,31 @@
 nlohmann::ordered_json NodeStyle::toJson() const {
   // Keys follow the reader's order; the shape, border dash and text alignment names and all flags
   // are always present, optional numbers and texts only when set.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["shape"] = toName(shape);
-  putIfSet(json, "color", color);
-  putIfSet(json, "backgroundColor", backgroundColor);
-  putIfSet(json, "borderColor", borderColor);
-  json["borderDash"] = toName(borderDash);
-  putIfSet(json, "borderWidth", borderWidth);
-  json["borderWidthLikeEdge"] = borderWidthLikeEdge;
-  json["borderColorLikeEdge"] = borderColorLikeEdge;
-  json["borderDashLikeEdge"] = borderDashLikeEdge;
-  putIfSet(json, "fontFamily", fontFamily);
-  putIfSet(json, "fontSize", fontSize);
-  json["bold"] = bold;
-  json["italic"] = italic;
-  json["strikethrough"] = strikethrough;
-  json["underline"] = underline;
-  json["textAlign"] = toName(textAlign);
-  putIfSet(json, "maxWidth", maxWidth);
-  putIfSet(json, "minWidth", minWidth);
-  json["uniformShape"] = uniformShape;
-  putIfSet(json, "vgapQuantity", vgapQuantity);
-  putIfSet(json, "horizontalMargin", horizontalMargin);
-  putIfSet(json, "verticalMargin", verticalMargin);
-  putIfSet(json, "iconSize", iconSize);
-  return json;
+  StyleFields fields(23);
+  fields.put("shape", toName(shape));
+  fields.putIfSet("color", color);
+  fields.putIfSet("backgroundColor", backgroundColor);
+  fields.putIfSet("borderColor", borderColor);
+  fields.put("borderDash", toName(borderDash));
+  fields.putIfSet("borderWidth", borderWidth);
+  fields.put("borderWidthLikeEdge", borderWidthLikeEdge);
+  fields.put("borderColorLikeEdge", borderColorLikeEdge);
+  fields.put("borderDashLikeEdge", borderDashLikeEdge);
+  fields.putIfSet("fontFamily", fontFamily);
+  fields.putIfSet("fontSize", fontSize);
+  fields.put("bold", bold);
+  fields.put("italic", italic);
+  fields.put("strikethrough", strikethrough);
+  fields.put("underline", underline);
+  fields.put("textAlign", toName(textAlign));
+  fields.putIfSet("maxWidth", maxWidth);
+  fields.putIfSet("minWidth", minWidth);
+  fields.put("uniformShape", uniformShape);
+  fields.putIfSet("vgapQuantity", vgapQuantity);
+  fields.putIfSet("horizontalMargin", horizontalMargin);
+  fields.putIfSet("verticalMargin", verticalMargin);
+  fields.putIfSet("iconSize", iconSize);
+  return fields.take();
 }
 
 // Compact single-line text of toJson, which fromJsonText reads back.
@@ -240,12 +269,12 @@
 
 nlohmann::ordered_json EdgeStyle::toJson() const {
   // style and dash are always written as names; colour and width only when set.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["style"] = toName(style);
-  putIfSet(json, "color", color);
-  putIfSet(json, "width", width);
-  json["dash"] = toName(dash);
-  return json;
+  StyleFields fields(4);
+  fields.put("style", toName(style));
+  fields.putIfSet("color", color);
+  fields.putIfSet("width", width);
+  fields.put("dash", toName(dash));
+  return fields.take();
 }
 
 std::string EdgeStyle::toJsonText() const {
@@ -278,10 +307,10 @@
 
 nlohmann::ordered_json CloudStyle::toJson() const {
   // The colour is written only when set; the shape name is always written.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  putIfSet(json, "color", color);
-  json["shape"] = toName(shape);
-  return json;
+  StyleFields fields(2);
+  fields.putIfSet("color", color);
+  fields.put("shape", toName(shape));
+  return fields.take();
 }
 
 std::string CloudStyle::toJsonText() const {
@@ -312,17 +341,17 @@
   // transparency is written as stored, while fromJson clamps what it reads to 0 to 255; both arrow
   // ends are always written by name, so their differing fallbacks only matter for input that lacks
   // them.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["shape"] = toName(shape);
-  putIfSet(json, "color", color);
-  putIfSet(json, "width", width);
-  json["transparency"] = transparency;
-  json["dash"] = toName(dash);
-  json["startArrow"] = toName(startArrow);
-  json["endArrow"] = toName(endArrow);
-  putIfSet(json, "labelFontSize", labelFontSize);
-  putIfSet(json, "labelFontFamily", labelFontFamily);
-  return json;
+  StyleFields fields(9);
+  fields.put("shape", toName(shape));
+  fields.putIfSet("color", color);
+  fields.putIfSet("width", width);
+  fields.put("transparency", transparency);
+  fields.put("dash", toName(dash));
+  fields.put("startArrow", toName(startArrow));
+  fields.put("endArrow", toName(endArrow));
+  fields.putIfSet("labelFontSize", labelFontSize);
+  fields.putIfSet("labelFontFamily", labelFontFamily);
+  return fields.take();
 }
 
 std::string ArrowLinkStyle::toJsonText() const {
